The archive download can report success although the archive on disk is incomplete. A failed write of the last buffered bytes is ignored, and a body that ends normally before the known archive size counts as finished. If a retry follows such a failed write, or if the file cannot be emptied after a 416, new bytes land at the wrong place. Installation must not go on with such a file. Lost bytes, or a file whose size contradicts the count, should end the run with the existing disk error reply. A body that ends early should use the normal body retry and its budget. A failed last write during an abort should be logged.

The success result of this download carries a lot of weight. start_installation.cpp only checks whether download_client_archive returns a failure text, so an empty result means the archive is ready for whatever comes next. I therefore want Complete at the end of a body to mean that the bytes are in the file, and the present transfer does not guarantee that.

The first gap is the tail. handle_piece writes the buffer only once it reaches block_size, so whatever is left at the end of a body goes through write_remaining_bytes. That function calls write_all and drops the returned error text. Its comment says that a failure costs only bytes that a later run fetches again. This is true for an abort, but after BodyEnded transfer returns Complete straight away, and no later run is planned.

An archive smaller than block_size shows the effect best, because the tail is then the whole file. If the disk is full, write_all returns its error, nobody reads it, and the download succeeds with an empty or partial file. The same error on a full block gives the disk_failure_reply_format reply. The outcome should not depend on which write happens to hit the full disk.

The second gap is the same dropped error after BodyFailed. The pieces are already counted in downloaded_bytes, and the retry asks from right after them. Suppose the file holds 1000 bytes, 2000 more arrive, the connection breaks and the tail write fails with nothing written. The count is 3000 while the file still ends at 1000, so the next request starts at byte 3000 and its bytes are appended at position 1000. The result is a damaged archive, which is worse than a short one.

The third gap is a body that ends normally but too early. A 206 may carry less than the rest of the archive, and a body without a declared length can simply stop. Take total_bytes at 5000, 1000 bytes on disk and an answer that brings 2000 bytes and then ends. Today transfer sees BodyEnded and returns Complete with 3000 of 5000 bytes. With the new check, body_trouble returns "body ended at byte 3000, expected 5000", that text is logged through body_failed_format, and the retry continues from byte 3000.

I treat an early end as another body failure rather than looping at once without cost. A server that ignores ranges and keeps sending the same short body would otherwise keep the loop going forever. Drawing on retry_count with RetryCause::BodyFailed bounds it, reuses the notice the page already knows, and gives the body_failure_reply_format reply when the budget is spent. The price is one retry wait per short answer, which seems fair for something that should be rare. If total_bytes is 0, the size is unknown, the comparison cannot be true, and a normal end still completes the download.

There is one consequence I accept. If the size learned earlier is larger than the archive really is, a download that finishes today goes into a retry instead. A 416 whose size equals the count still completes it, so a server that answers ranges properly recovers after one wait. A server that ignores ranges, gives no length and announces a wrong size runs out of budget. I prefer that to accepting a file that contradicts the only size we have.

For the writes, I make write_remaining_bytes return the error and rename it to write_buffered_bytes, since handle_piece can then use it for full blocks as well. It empties the buffer even on failure. Part of the buffer may already be in the file, so a second write of the same bytes could duplicate that part. No caller tries again: a block or tail failure ends the run, and an abort ends the process.

An error from write_all is not quite the whole story, because the Closer in ArchiveFile ignores the result of fclose. So settle_connection writes the tail, closes the file and then compares std::filesystem::file_size with downloaded_bytes. Both should describe the same file at that point, and a difference in either direction means that the next append or the finished archive would be wrong. Closing has to come first, so that anything the C library still holds has reached the file before its size is read.

If the size cannot be read, I separate two cases. A file that no longer exists is a disk failure, because its bytes are gone and a retry would append to a fresh file. Any other error, for example for a path that is a device, says nothing about the writes, so the write results stand. Lowering downloaded_bytes to the file's size and retrying would be an alternative to failing, but a disk that loses bytes will probably lose them again, and block write errors are already final.

The order inside transfer matters for the log. The body's trouble is logged before the tail is written, as it is now, so a run that suffers both failures records both lines. The disk error then decides the reply, even if the retry budget is spent too. Since settle_connection closes the file before the wait, retry_after_wait no longer needs to reset the connection. Its other callers come from requests that fail before a file is opened.

The 416 branch has a related hole. It empties the file with resize_file, puts the error into a variable called ignored, and sets downloaded_bytes to 0. If the file keeps its bytes, the count is wrong and the full archive may be appended behind them. The size check would notice only after the complete transfer, so I report the failure right there through a new FileFailed result of read_answer. A missing file remains acceptable, because it is as good as an empty one. attempt drops the answer and returns the disk reply without a retry.

On an abort the process ends anyway, so a failed tail write changes no reply. The next run resumes from the file's size, which is what the existing comment relies on. I only log the error with block_write_failed_format, after the line that says the residual progress is being saved, so the log does not claim more than happened.

Tests should pin a small body written to a full device, which must give the disk reply instead of success. They should also cover a 206 that stops at 3000 of 5000 bytes, where retry_count becomes 1, the second request starts at byte 3000 and the final file is identical to the source. A body that always ends early must fail once the budget is used up. A download with an unknown size and a normal end must still succeed, and a broken body with a healthy disk must still resume as it does today.

@@ -4,7 +4,10 @@
  * point, asks for the total with a HEAD request and then loops over attempts. Each ranged GET's
  * status decides whether its body continues the file, restarts it, finishes the download or is
  * refused. Bodies are buffered per connection and written in blocks whose size is calibrated once
- * from the measured rate. Progress, pause and abort are checked on every piece.
+ * from the measured rate. Progress, pause and abort are checked on every piece. When a body is
+ * over, its last bytes are written, the file is closed and its size is compared with the bytes
+ * counted; only then does the body complete the download. A body that ends before the archive
+ * does is retried from where it ended.
  */
 #include "pipeline/download/download_client_archive.h"
 
@@ -50,6 +53,10 @@
 // The client texts of answers that cannot go into the archive.
 constexpr char const* unexpected_status_format = "HTTP {}";
 constexpr char const* wrong_start_format = "content-range starts at byte {}, expected {}";
+// The text of a body that ended normally, but before the archive's known size.
+constexpr char const* short_body_format = "body ended at byte {}, expected {}";
+// The text of a closed archive file whose size is not the number of bytes counted for it.
+constexpr char const* wrong_file_size_format = "archive file holds {} bytes, expected {}";
 
 // Counts over the whole download, not per attempt: retry_count is reset only at the start of
 // download(), so after ten retries the next failure of any kind ends it.
@@ -107,7 +114,11 @@
     struct Refused {
         std::string text;
     };
-    using AnswerUse = std::variant<UseBody, Complete, Refused>;
+    // The answer calls for an empty file, but the file on disk could not be emptied.
+    struct FileFailed {
+        std::string text;
+    };
+    using AnswerUse = std::variant<UseBody, Complete, Refused, FileFailed>;
 
     void log(std::string_view message) { InstallLog::append_line(m_run.target_folder, message); }
 
@@ -156,6 +167,12 @@
         if (auto const* refused = std::get_if<Refused>(&use)) {
             m_run.http_client->drop_answer();
             return on_request_failed(refused->text);
+        }
+
+        // No retry helps a file that keeps bytes it must lose.
+        if (auto const* file_failed = std::get_if<FileFailed>(&use)) {
+            m_run.http_client->drop_answer();
+            return on_disk_failed(file_failed->text);
         }
 
         // The file is opened only after the headers have passed read_answer, so a refused answer
@@ -211,9 +228,13 @@
                     m_run.total_bytes = *size;
                 return Complete{};
             }
-            // The file on disk cannot be a prefix of this archive; start again from nothing.
-            std::error_code ignored;
-            std::filesystem::resize_file(m_run.archive_path, 0, ignored);
+            // The file on disk cannot be a prefix of this archive; start again from nothing. If
+            // the file kept its bytes, the whole archive would be appended behind them, so a
+            // failure here ends the download. A missing file is as good as an empty one.
+            std::error_code error;
+            std::filesystem::resize_file(m_run.archive_path, 0, error);
+            if (error && error != std::errc::no_such_file_or_directory)
+                return FileFailed{error.message()};
             // With downloaded_bytes at 0, the retry sends no range and asks for the whole archive.
             m_run.downloaded_bytes = 0;
             return Refused{fmt::format(unexpected_status_format, answer.status)};
@@ -237,6 +258,21 @@
         if (m_run.retry_count >= retry_budget)
             return Failed{fmt::format(network_failure_reply_format, text)};
         return retry_after_wait(RetryCause::RequestFailed);
+    }
+
+    // For a body that broke off or ended too early. transfer has already logged the text, before
+    // it wrote the tail, and has closed the file.
+    Step on_body_failed(std::string const& text) {
+        if (m_run.retry_count >= retry_budget)
+            return Failed{fmt::format(body_failure_reply_format, text)};
+        return retry_after_wait(RetryCause::BodyFailed);
+    }
+
+    // A disk failure is final whatever is left of the retry budget: the count of bytes and the
+    // file no longer agree, so nothing may be appended to the file in this run.
+    Step on_disk_failed(std::string const& text) {
+        log(fmt::format(block_write_failed_format, text));
+        return Failed{fmt::format(disk_failure_reply_format, text)};
     }
 
     // Sends a notice with the new count and the current progress, then sleeps for the retry wait;
@@ -247,8 +283,6 @@
             m_services.events,
             retry_notice(cause, m_run.retry_count, m_run.downloaded_bytes, m_run.total_bytes));
         std::this_thread::sleep_for(m_durations.retry_wait);
-        // The file of a connection whose body failed stays open through the wait.
-        m_run.connection.reset();
         return Retry{};
     }
 
@@ -260,29 +294,34 @@
             m_durations.body_stall_timeout,
             [this](std::span<char const> piece) { return handle_piece(piece); });
 
-        // A body that ends normally completes the download; the buffered tail is written and the
-        // file closed first.
-        if (std::holds_alternative<BodyEnded>(body)) {
-            write_remaining_bytes();
+        // handle_piece stops a body only after a failed block write, and its text in m_disk_error
+        // becomes the reply.
+        if (std::holds_alternative<BodyStopped>(body)) {
             m_run.connection.reset();
-            return Complete{};
-        }
-        if (auto const* failed = std::get_if<BodyFailed>(&body)) {
-            log(fmt::format(body_failed_format, failed->text));
-            // Bytes received before the failure are flushed and already counted in
-            // downloaded_bytes, so the retry asks from right after them.
-            write_remaining_bytes();
-            if (m_run.retry_count >= retry_budget) {
-                m_run.connection.reset();
-                return Failed{fmt::format(body_failure_reply_format, failed->text)};
-            }
-            return retry_after_wait(RetryCause::BodyFailed);
-        }
-        // Otherwise the body is taken as stopped by handle_piece after a failed block write, and
-        // its text in m_disk_error becomes the reply.
-        log(fmt::format(block_write_failed_format, m_disk_error));
-        m_run.connection.reset();
-        return Failed{fmt::format(disk_failure_reply_format, m_disk_error)};
+            return on_disk_failed(m_disk_error);
+        }
+
+        // Logged before the tail is written, so a disk failure that follows does not hide it.
+        std::optional<std::string> const trouble = body_trouble(body);
+        if (trouble)
+            log(fmt::format(body_failed_format, *trouble));
+        // Bytes received so far are already counted in downloaded_bytes. Both a retry, which asks
+        // from right after them, and a completed download need them to be in the file.
+        if (auto const error = settle_connection())
+            return on_disk_failed(*error);
+        if (trouble)
+            return on_body_failed(*trouble);
+        return Complete{};
+    }
+
+    // Why a body that is over does not complete the archive, or nothing when it does. An unknown
+    // total is 0 and so never above the count: such a body completes by ending normally.
+    std::optional<std::string> body_trouble(BodyOutcome const& body) const {
+        if (auto const* failed = std::get_if<BodyFailed>(&body))
+            return failed->text;
+        if (m_run.downloaded_bytes < m_run.total_bytes)
+            return fmt::format(short_body_format, m_run.downloaded_bytes, m_run.total_bytes);
+        return std::nullopt;
     }
 
     // Runs for every body piece. It buffers the piece, adds it to progress and speed, and flushes
@@ -301,11 +340,10 @@
         // The whole buffer is written at once, so a block can exceed block_size by up to one
         // piece.
         if (connection.write_buffer.size() >= connection.block_size) {
-            if (auto error = connection.archive_file.write_all(connection.write_buffer)) {
+            if (auto error = write_buffered_bytes()) {
                 m_disk_error = std::move(*error);
                 return PieceVerdict::Stop;
             }
-            connection.write_buffer.clear();
         }
 
         // The speed is updated only when its window is due, so the reported speed can lag by up to
@@ -360,25 +398,51 @@
         if (!m_services.flags.abort_requested.load())
             return;
         log(aborting_text);
-        // The partial archive stays on purpose: the next run resumes from its size.
-        write_remaining_bytes();
+        // The partial archive stays on purpose: the next run resumes from its size. A failed
+        // write therefore costs only bytes that the next run fetches again, and is just logged.
+        if (auto const error = write_buffered_bytes())
+            log(fmt::format(block_write_failed_format, *error));
         m_run.connection.reset();
         m_services.end_process(0);
         // The product's end never returns; nothing may go on after an abort if one does.
         std::abort();
     }
 
-    // The last write of a connection; its failure costs only bytes that a later run fetches
-    // again.
-    void write_remaining_bytes() {
+    // Writes the buffered bytes to the open file and returns the error text when that fails. The
+    // buffer is emptied either way: after a failure part of it may be in the file already, and a
+    // second write would repeat that part.
+    std::optional<std::string> write_buffered_bytes() {
         // Does nothing without an open connection, so abort_if_requested can call it before any
         // file is opened.
         if (!m_run.connection)
-            return;
+            return std::nullopt;
         DownloadConnection& connection = *m_run.connection;
+        std::optional<std::string> error;
         if (!connection.write_buffer.empty())
-            connection.archive_file.write_all(connection.write_buffer);
+            error = connection.archive_file.write_all(connection.write_buffer);
         connection.write_buffer.clear();
+        return error;
+    }
+
+    // Ends the connection of a body that is over: writes the tail, closes the file and checks
+    // that the file holds as many bytes as downloaded_bytes counts. Returns the error text when
+    // bytes are missing or the two disagree.
+    std::optional<std::string> settle_connection() {
+        auto error = write_buffered_bytes();
+        // Closed before its size is read, so that nothing is still held back by the C library.
+        m_run.connection.reset();
+        if (error)
+            return error;
+        std::error_code size_error;
+        auto const size = std::filesystem::file_size(m_run.archive_path, size_error);
+        if (size_error == std::errc::no_such_file_or_directory)
+            return size_error.message();
+        // Any other unreadable size, such as that of a device, says nothing against the writes.
+        if (size_error)
+            return std::nullopt;
+        if (static_cast<double>(size) != m_run.downloaded_bytes)
+            return fmt::format(wrong_file_size_format, size, m_run.downloaded_bytes);
+        return std::nullopt;
     }
 
     InstallRun& m_run;
